When a test of the servers fails, the output names the check that failed and says nothing about what the server did. Every one of these tests records its serving broker's log, but the recorded lines are thrown away with the broker. A failure that appears only now and then therefore has to be reproduced before anyone can explain it. A failing test should show the serving broker's recorded log next to the failure, also when an exception ends the test. The output should stay readable when the same line repeats many times in a row. Passing tests should print nothing extra.

Each test here serves from a `BrokerHandle`: the Unix tests through the fixture member `m_h`, the TCP and WebSocket tests through a local `h`. The handle attaches a `LogRecorder` to its broker, so by the time a check fails the server's own account of events is already in memory. Nothing around these declarations reads that account out. When the handle goes out of scope, the recorder goes with it.

This matters because the recorder's `contains` and `waitFor` return a plain `bool`. If such a call fails inside an `EXPECT_TRUE`, GoogleTest can print the expression and the value false, but not the lines that were there instead. A different client count, a refused connection and a server that never accepted anything all look alike. A wait also lasts up to ten seconds before it gives up, so repeating a rare failure just to see the log is slow.

One way is to wrap each log check in a function that returns a `testing::AssertionResult` containing the recorded lines. I decide against it, because it helps only the checks that ask about the log. An `echo` that throws, or a connection count that never reaches eight, needs the server's log just as much. It would also print the same log again for each check that fails in one test. A small object that lives as long as the test and reports once at its end covers all these cases with one line per handle.

That object is `LogOnFailure`. It takes the handle, keeps the shared pointer to its recorder, and in its destructor asks `testing::Test::HasFailure()`. A test that passes gets false there and prints nothing. For a test that has failed, the destructor prints a heading with the number of lines and then the lines as recorded. I write to `std::cout`, because GoogleTest prints its failure messages to standard output too, and the log then appears in order with them.

Exceptions need separate treatment. When one leaves a test body, the local objects are destroyed during unwinding, and GoogleTest records the failure only afterwards in its handler. For a local `report`, `HasFailure()` can therefore still be false at that moment. Asking `std::uncaught_exceptions() > 0` as well closes this case. The fixture's `m_report` is destroyed together with the fixture, after the body's exception has been recorded, so `HasFailure()` is enough there. An exception that is thrown and caught inside a test, as with `EXPECT_THROW`, is no longer in flight at the end and triggers nothing.

The declaration order is deliberate. `m_report` follows `m_h`, and each local `report` follows its `h`, so the report is destroyed first and prints before the handle's destructor calls `shutdown()`. The output then shows the state in which the test ended, without lines from the teardown. I/O threads may still be logging at that moment, but `lines()` returns a copy made under the recorder's mutex, so the loop works on a fixed snapshot.

Repetition is the remaining concern. A server that cannot accept logs the error and tries again after 100 ms, so a test that waits the full ten seconds can collect about a hundred equal lines. Printed as they are, they would bury the few lines that differ. I print a run of equal neighbours once, with its length. Equal lines that are apart from each other stay apart, because their order tells the story: the same accept line before and after a stop means two different events.

Two inputs show the result. Suppose a failed test recorded the line `6|RpcTcpServer|errorOnAccept(port: 40001, error: Invalid argument)` three times and then one accept line. Today none of the four appears. With the report, the heading is `Server log (4 lines):`, the error line follows once with ` (3 times)` after it, and the accept line comes last without a count. If the same four lines are recorded in a test that passes, both conditions are false and the output is the same as today.

The brokers that some tests create only for their clients are outside this purpose; the question to answer is what the server did. The fixture member serves all the Unix tests at once, including those that make no check on the log. The pool test with `BrokerHandle h(4)` makes its point through counters, but if a connection is missing there, the server's log is probably the first place that says why, so it gets a report too.

No expectation changes, and the only new dependencies are `<exception>` and `<iostream>`. I do not want a permanent test for the report itself, since that would need a test that fails on purpose. It is worth checking by hand, by breaking one expectation and by throwing from one body for a moment, that the log appears exactly once in both cases, and that a normal run prints nothing new.

@@ -11,8 +11,10 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <vector>
 
@@ -34,6 +36,47 @@
 bool fileExists(const std::string& name) {
     return std::filesystem::exists(std::filesystem::symlink_status(util::sysPath(name)));
 }
+
+// Prints what the serving broker logged when the test has failed; a passing test prints nothing.
+// A failed check tells only what it missed, while the recorded lines tell what happened instead.
+// Declared after the broker's handle, it reports before the broker shuts down, so the lines of
+// the shutdown are not among those printed.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const BrokerHandle& handle) : m_log(handle.log) {}
+    ~LogOnFailure() {
+        // An exception that leaves the test body is recorded as a failure only after the local
+        // objects are gone, so HasFailure alone would miss it.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            print();
+        }
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    void print() const {
+        // A copy, because I/O threads may still be logging.
+        const std::vector<std::string> lines = m_log->lines();
+        std::cout << "Server log (" << lines.size() << " lines):\n";
+        for (size_t i = 0; i < lines.size();) {
+            // A run of equal lines, such as those of a failing accept that is retried, is printed
+            // once with its length. Equal lines further apart are separate events and stay so.
+            size_t times = 1;
+            while (i + times < lines.size() && lines[i + times] == lines[i]) {
+                ++times;
+            }
+            std::cout << "  " << lines[i];
+            if (times > 1) {
+                std::cout << " (" << times << " times)";
+            }
+            std::cout << '\n';
+            i += times;
+        }
+    }
+
+    std::shared_ptr<LogRecorder> m_log;
+};
 
 // Serves the echo processor as service 1, which is why the client URIs in these tests end in "#1".
 // The broker in m_h is the serving side.
@@ -44,6 +87,7 @@
         m_processor->registerService(1);
     }
     BrokerHandle m_h;
+    LogOnFailure m_report{m_h};
     std::shared_ptr<echo::EchoProcessor> m_processor;
     // Nothing runs this I/O service. The raw peers on it use synchronous calls only, which need no
     // thread behind them.
@@ -153,6 +197,7 @@
 
 TEST(TcpServer, StopThenStartAcceptsAgainAndEventsOffSendsNothing) {
     BrokerHandle h;
+    LogOnFailure report(h);
     auto processor = std::make_shared<echo::EchoProcessor>(h.broker);
     processor->registerService(1);
     // Port 0 lets the system choose. The URI must carry the real port before startServer is
@@ -229,6 +274,7 @@
     ProbeTransport::services.clear();  // a repeated run starts afresh
     ProbeTransport::foreign = 0;
     BrokerHandle h(4);
+    LogOnFailure report(h);
     auto server = std::make_shared<ProbeServer>(h.broker);
     server->startServer();
     boost::asio::io_service io;
@@ -277,6 +323,7 @@
 
 TEST(TcpServer, FailedAcceptIsLoggedAndAcceptingResumes) {
     BrokerHandle h;
+    LogOnFailure report(h);
     auto processor = std::make_shared<echo::EchoProcessor>(h.broker);
     processor->registerService(1);
     uint16_t port = h.addTcpServer(true, 0);
@@ -305,6 +352,7 @@
 TEST_P(StalledPeerTest, FullWriteQueueClosesThatConnectionOnlyWithALogLine) {
     const bool ws = GetParam() == "ws";
     BrokerHandle h;
+    LogOnFailure report(h);
     auto processor = std::make_shared<echo::EchoProcessor>(h.broker);
     processor->registerService(1);
     uint16_t port = ws ? h.addWebSocketServer(true, 0) : h.addTcpServer(true, 0);
